DocsEntry::ParseFrom probably runs for each entry of a feed, so it invites shortcuts that stop early or skip filled fields. No test catches one that keeps the first content, resumable upload, ACL or revisions value when the element repeats. Pin that the last one wins.

ParseFrom is documented to read the direct children of an entry and to let the last one win when an element occurs more than once. A feed holds many entries, so this walk over the children is probably the hot path of the model code. The obvious ways to make it cheaper are to stop once every field has a value, or to skip an element whose field is already filled. Both break the documented rule. The checks next to the second place already pin the rule for repeated title and updated elements, but a shortcut limited to content or to the link fields could get past them.

Nothing in a test file is itself hot, so the useful work here is to fix the results that any faster ParseFrom must still give. I prefer that to a timing check, which would depend on the machine. Counting allocations through the memory manager would not help either, because ordinary QString and QUrl storage probably does not go through it.

The first case takes a content element with type a/b and src https://h/c, followed by one with type text/html and no src. The right result is text/html with an empty content_src. A parser that skips filled fields would leave a/b and https://h/c, and one that only skips missing attributes would pair text/html with the old address. The second case puts the full children of document 1 before those of document 2 in a single entry. All the fields that ParseFrom reads from links and content are filled halfway through, so an early stop would leave acl_feed_link ending in doc1/acl, where doc2/acl is right.

For the second case I compare against an entry parsed from the children of document 2 alone, which avoids repeating long addresses. The comparison covers content_src, resumable_edit_media_link, acl_feed_link and revisions_feed_link, since these differ between the two documents. The content type is text/plain in both, so it would prove nothing there, and the first case covers it instead. Both expectations follow from the documented rule, so they should hold for ParseFrom as it stands.

@@ -397,6 +397,16 @@
   EXPECT_EQ(entry.content_src, QUrl(QStringLiteral("https://h/c")));
 }
 
+// A parse may not skip a content element because the fields are already filled: the later one
+// assigns both attributes again, so its missing src empties the earlier address.
+TEST_F(DocsEntryTest, LaterContentWithoutSrcEmptiesTheEarlierOne) {
+  ParsedXml xml(Entry("<content type=\"a/b\" src=\"https://h/c\"/><content type=\"text/html\"/>"));
+  DocsEntry entry;
+  EXPECT_TRUE(entry.ParseFrom(xml.root()));
+  EXPECT_EQ(entry.content_type, QStringLiteral("text/html"));
+  EXPECT_TRUE(entry.content_src.isEmpty());
+}
+
 // The src text is taken as an already encoded URL, so %20, %2F and %26 come back from toEncoded
 // unchanged.
 TEST_F(DocsEntryTest, HrefIsReadAsAlreadyEncoded) {
@@ -475,6 +485,21 @@
   EXPECT_EQ(entry.id, QStringLiteral("b"));
   EXPECT_EQ(entry.title, QStringLiteral("b"));
   EXPECT_EQ(entry.updated, QStringLiteral("b"));
+}
+
+// The first set of children fills every link and content field, and a parse that stopped there to
+// save time would keep the values of document 1.
+TEST_F(DocsEntryTest, FilledFieldsDoNotEndTheParseEarly) {
+  ParsedXml both(Entry(quire_test::EntryChildren(1) + quire_test::EntryChildren(2)));
+  ParsedXml second(Entry(quire_test::EntryChildren(2)));
+  DocsEntry entry;
+  DocsEntry expected;
+  EXPECT_TRUE(entry.ParseFrom(both.root()));
+  EXPECT_TRUE(expected.ParseFrom(second.root()));
+  EXPECT_EQ(entry.content_src, expected.content_src);
+  EXPECT_EQ(entry.resumable_edit_media_link, expected.resumable_edit_media_link);
+  EXPECT_EQ(entry.acl_feed_link, expected.acl_feed_link);
+  EXPECT_EQ(entry.revisions_feed_link, expected.revisions_feed_link);
 }
 
 // A second parse overwrites only the fields present in the new document, plus etag, which is
